The tests of "引擎设置" claim that "取消" leaves the accepted settings untouched, but the only such check presses "取消" while the dialog still shows exactly those settings. A dialog that wrongly applied its choices on "取消" would pass. Please make the tests prove that choices dropped with "取消" reach neither the players nor the saved settings, both with nothing saved before and after an earlier "确定". They should also show that picking or testing an engine program in the dialog changes no settings by itself. Otherwise a cancelled experiment could silently change who plays the next game.

The weak spot is the end of the test that chooses the two sides apart. The dialog is opened again, and the checks establish that Black's chooser returns `expected.black` and Red's returns `expected.red`. The next step presses "取消" and compares `players().settings()` with `expected`. At that moment the dialog, the players and the expectation all hold the same value, so the comparison cannot tell a correct "取消" from a wrong one.

Concrete values make this clear. Red is `{BuiltInStrict, {}, Auto}` and Black is `program(found, UciDialect::RanksFromOne)`. Suppose "取消" were connected to the same handler as "确定". It would hand over the chosen settings, which are those same two values, and `EXPECT_EQ(players().settings(), expected)` would still pass. The check only catches a "取消" that resets or corrupts the settings, which is a much less likely mistake than one that applies them.

The cure is to make the dialog differ from the accepted settings before it is cancelled. I swap the sides: Red gets the fake program through `selectProgram(found)`, and Black gets "严格限时". With the same wrong handler, the players would then hold `program(found)` for Red and a strict choice for Black. Neither equals its counterpart in `expected`, so the comparison fails as it should. With a correct "取消", the settings remain `expected` and the test passes.

The swap itself needs a check, because a click that misses would bring the empty test back without anyone noticing. So I assert before the cancel that Red's chooser returns `program(found)` and that Black's choice has the kind `BuiltInStrict`. For Black I compare only the kind. Black's chooser still has a program and a rank numbering set from before, and how these are reported for a built-in engine is not what this test is about.

The present check also looks at the players only. `loadEngineSettings()` reads what the next run will use, and a dialog could leave the players alone while still saving the dropped choice. That fault would appear only after a restart, which makes it harder to notice. I therefore want both places compared whenever a test says that nothing has changed, and a small helper, `expectSettings`, does that. It takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still names the step that led to it.

Another detail is that pressing "取消" does not prove that the dialog has gone. `acceptEngineDialog` in the fixture header waits until `window.engineDialog()` is null, and the cancel path deserves the same wait. Without it, settings could be compared before the closing has been dealt with, and a further `openEngineDialog()` might find the old dialog. The matching helper is `cancelEngineDialog`, with the same limit of 5000 ms.

That helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. Its calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so a dialog that refuses to close stops the test there instead of causing misleading failures further on. I treat the new `selectProgram` call in the same way, because that function also asserts internally that the program is in the list.

Both helpers could go into the fixture header beside `acceptEngineDialog`. However, they serve the statements of these tests, and the header is shared with other play tests. `EngineChoiceTest` is at present a plain alias of `EnginePlayTest`, so turning it into a derived fixture is enough. The tests keep their names and everything they inherit, and no other file has to know about the new members.

After the cancel I open the dialog once more and expect the two accepted choices again, with Black's chooser visible. This covers a different fault: a dialog that leaves the players alone but remembers its dropped state and offers it next time. The person would then confirm a choice already rejected. `EngineDialog` takes its settings in the constructor, so a newly built dialog probably shows the accepted ones, and the check fixes that as required behaviour.

The situation with nothing saved is worth a test of its own, since it is what a first-time user meets. It chooses "严格限时", cancels, and expects a default `EngineSettings` from both the players and the store. It then starts a game with "电脑先走" and expects `computer.isThinking()` to be true while the strict player does not think. If "取消" applied the choice, the strict player would take that think, so the test checks the effect on play as well as the stored values.

Two other tests leave the dialog open at their end and say nothing about the settings. One picks a program and waits for its name through "测试引擎"; the other tries programs that cannot run. Trying a program is not the same as choosing it, so both should still see default settings after the trial and again after "取消". In the failing cases I compare inside the loop, once per program, because a crash at start and a missing file may well take different paths through the chooser.

All of this should hold for the program as it stands. The dialog receives the players as a `const ComputerPlayers&` and offers `chosenSettings()`, so it is probably the window that applies and saves a choice once it is accepted. No existing comparison is lost, because the one after "取消" moves into `expectSettings` and gains the saved settings. The comment at the top of the file should also mention the dropped choice, since the file now covers it as a subject of its own.

@@ -1,5 +1,6 @@
-// "引擎设置": the dialog's choice reaches the players, is kept between runs, and the strict-time
-// built-in engine ends its think at the deadline of its clock.
+// "引擎设置": the dialog's choice reaches the players and is kept between runs, a choice dropped
+// with "取消" changes nothing, and the strict-time built-in engine ends its think at the deadline
+// of its clock.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -11,7 +12,21 @@
 namespace xq::testing {
 namespace {
 
-using EngineChoiceTest = EnginePlayTest;
+class EngineChoiceTest : public EnginePlayTest {
+  protected:
+    // The players hold `expected`, and so does what the next run will read. `when` names the step
+    // before it in a failure.
+    void expectSettings(const EngineSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(players().settings(), expected);
+        EXPECT_EQ(loadEngineSettings(), expected);
+    }
+    // "取消": the dialog goes and its choice is dropped.
+    void cancelEngineDialog() {
+        pressInDialog("取消");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.engineDialog() == nullptr; }, 5000));
+    }
+};
 
 // With nothing saved, both the stored settings and the players hold a default EngineSettings.
 // "电脑先走" then starts the application's own computer.
@@ -61,6 +76,20 @@
         EXPECT_EQ(lines[i].left(2).trimmed().toInt(), 3 + i) << lines[i].toStdString();
 }
 
+// With nothing saved before, a strict choice dropped with "取消" leaves the default settings, and
+// the application's own computer plays the next game.
+TEST_F(EngineChoiceTest, aChoiceDroppedWithCancelLeavesTheNextGameToTheBuiltInEngine) {
+    ASSERT_NE(openEngineDialog(), nullptr);
+    QTest::mouseClick(inDialog("严格限时"), Qt::LeftButton);
+    ASSERT_EQ(chooser("红方电脑")->choice().kind, PlayerKind::BuiltInStrict);
+    ASSERT_NO_FATAL_FAILURE(cancelEngineDialog());
+    expectSettings({}, "after 取消");
+
+    newGameWith({"电脑先走"});
+    EXPECT_TRUE(computer.isThinking());
+    EXPECT_FALSE(players().strictPlayer().isThinking());
+}
+
 // Black's chooser appears only once "分开选择" is ticked. Red then gets the strict engine and Black
 // the fake program.
 TEST_F(EngineChoiceTest, sidesChosenApartGiveEachSideItsOwnPlayerAndTheDialogShowsThemAgain) {
@@ -86,8 +115,21 @@
     EXPECT_TRUE(chooser("黑方电脑")->isVisible());
     EXPECT_EQ(chooser("黑方电脑")->choice(), expected.black);
     EXPECT_EQ(chooser("红方电脑")->choice(), expected.red);
-    pressInDialog("取消");
-    EXPECT_EQ(players().settings(), expected);
+    // The sides swap their players first, so that "取消" has a different choice to drop.
+    ASSERT_NO_FATAL_FAILURE(selectProgram(found));
+    QTest::mouseClick(inDialog("严格限时", "黑方电脑"), Qt::LeftButton);
+    ASSERT_EQ(chooser("红方电脑")->choice(), program(found));
+    ASSERT_EQ(chooser("黑方电脑")->choice().kind, PlayerKind::BuiltInStrict);
+    ASSERT_NO_FATAL_FAILURE(cancelEngineDialog());
+    expectSettings(expected, "after 取消");
+
+    // The next dialog starts from the accepted choices, not from the dropped ones.
+    ASSERT_NE(openEngineDialog(), nullptr);
+    EXPECT_TRUE(chooser("黑方电脑")->isVisible());
+    EXPECT_EQ(chooser("黑方电脑")->choice(), expected.black);
+    EXPECT_EQ(chooser("红方电脑")->choice(), expected.red);
+    ASSERT_NO_FATAL_FAILURE(cancelEngineDialog());
+    expectSettings(expected, "after the second 取消");
 }
 
 // The file dialog's answer becomes Red's program with Auto dialect. "测试引擎" then runs it, and the
@@ -105,6 +147,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->text().startsWith("引擎名称"); }, 10000))
         << state->text().toStdString();
     EXPECT_EQ(state->text(), QStringLiteral("引擎名称:Fake ranks1 (行号从1起)"));
+
+    // Picked and tested, the program still plays no side until "确定", and "取消" drops it.
+    expectSettings({}, "after 测试引擎");
+    ASSERT_NO_FATAL_FAILURE(cancelEngineDialog());
+    expectSettings({}, "after 取消");
 }
 
 // Neither program gives a handshake, so each is named by its file name. A fake that dies at start
@@ -127,7 +174,11 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return state->text() == QString::fromUtf8(row.says); }, 10000))
             << state->text().toStdString();
+        // A program that was only tried changes no settings.
+        expectSettings({}, "after 测试引擎");
     }
+    ASSERT_NO_FATAL_FAILURE(cancelEngineDialog());
+    expectSettings({}, "after 取消");
 }
 
 }  // namespace
